If a public camera or IR light position name has no internal position of the same name, the service still registers the endpoints that accept it. The mismatch surfaces only when a client sends that name, as an internal lookup error. Registering such an endpoint should fail at start-up, with a message that gives the endpoint and the offending name, so the mistake cannot reach clients.

A path value passes through two tables. `internal_position` first looks for the text among the public `entries`, and then returns `names.right.at(std::string(entry.name))` from the internal name table. The two tables are declared separately: the public entries are in `dtos.hpp`, and the internal tables are in `names.hpp`. No compile-time link forces them to agree. If someone adds a public entry and forgets the internal one, `at` throws `std::out_of_range`. That exception is neither the empty value that marks a wrong name nor an `HttpError`.

Suppose the public camera entries gain "RC" while `camera_position_names` stays as it is. Today `endpoint_routes` checks the mappers and the handler, so a camera endpoint registers without complaint. A request with "RC" then matches the public entry and fails in `at`, which the router probably turns into a generic error reply. With the new check, `endpoint_routes` throws `ensure_error` while it processes that endpoint, and the detail contains the endpoint's name and 'RC'. For "FL", which I expect in both tables, the lookup finds the same position before and after.

I could make `internal_position` use `find` and return an empty value when the internal name is missing. That would present a fault in our own tables as a client mistake, although the client sent a name that we publish as allowed. The mismatch is fixed once the program is built, so registration is the right moment to detect it. `endpoint_routes` already uses `ENSURE` for declarations that cannot work, and this is one more of that sort. `internal_position` therefore keeps `at`, and its comment now says why the lookup can rely on the name being there.

The check returns the first public name without a counterpart, because one name is enough to find the forgotten row. It looks at the table that belongs to the endpoint's own `path_param`, so an endpoint with `PathParam::NONE` gets `std::nullopt` and passes. It runs in one direction only: an internal position that has no public name is harmless here, since no path text can select it. I place it after the two existing `ENSURE` lines, so an endpoint that lacks mappers or a handler still fails with the same message as before. The detail arguments are formatted only when the condition fails, so dereferencing the optional there is safe.

Callers need no change as long as the tables agree, which I expect of the current ones but which the existing endpoint tests should confirm. A test should register one endpoint for each of the two position kinds and expect no exception. It should then send every name in `path_param_info(kind).entry_names` and check that the handler receives a value. The failing branch is harder to reach from a test, because both tables are constants. I would check it once by hand with a temporary extra public entry.

@@ -31,10 +31,32 @@
 // The entry of the path enumeration, then the internal position of the same name.
 std::any internal_position(const auto& entries, const auto& names, std::string_view text) {
     for (const auto& entry : entries) {
-        // Only an exact, case-sensitive match on a public name is accepted.
+        // Only an exact, case-sensitive match on a public name is accepted. endpoint_routes has
+        // checked that the internal table knows every public name, so `at` finds it.
         if (entry.name == text) return names.right.at(std::string(entry.name));
     }
     return {};
+}
+
+// The first public name that has no internal position of the same name; none when all have one.
+std::optional<std::string_view> first_unmapped_name(const auto& entries, const auto& names) {
+    for (const auto& entry : entries) {
+        if (names.right.find(std::string(entry.name)) == names.right.end()) return entry.name;
+    }
+    return std::nullopt;
+}
+
+// The same for the tables behind a kind of path parameter; the NONE kind has no names to check.
+std::optional<std::string_view> first_unmapped_path_value(PathParam kind) {
+    switch (kind) {
+        case PathParam::CAMERA_POSITION:
+            return first_unmapped_name(oatpp_camera_position_entries, camera_position_names);
+        case PathParam::IR_LIGHT_POSITION:
+            return first_unmapped_name(oatpp_ir_light_position_entries, ir_light_position_names);
+        case PathParam::NONE:
+            break;
+    }
+    return std::nullopt;
 }
 
 // An empty std::any means the text named no entry; the NONE kind also gives an empty value.
@@ -116,6 +138,10 @@
         // needs a handler.
         ENSURE(!endpoint.body || mappers != nullptr, "endpoint {} reads a body", endpoint.name);
         ENSURE(endpoint.handler != nullptr, "endpoint {} has a handler", endpoint.name);
+        // A public name without an internal position would otherwise fail only when a client sends it.
+        const auto unmapped_value = first_unmapped_path_value(endpoint.path_param);
+        ENSURE(!unmapped_value.has_value(), "endpoint {} accepts '{}', which has no internal position",
+               endpoint.name, *unmapped_value);
         routes.push_back(Route{.name = endpoint.name,
                                .method = endpoint.method,
                                .path = endpoint.path,
